Asking velm for help or its version can end with the wrong result. "velm help help", "velm help --help" and "velm help -h" are refused as unknown commands, although each plainly asks for the general usage. Also, "velm --help" and "velm --version" report success even when their text could not be written, for example on a full disk, whereas a command whose report is lost fails. These three help forms should print the general usage and succeed, and a usage or version text that was asked for but lost should give the trouble exit code.

There are two faults here, both in how main settles requests that velm answers itself. One is about which words count as a help request, and the other is about what exit code such a request ends with. They meet in the same few lines, so I treat them together.

The first fault comes from an else. When the first argument is "help" and argc is 3, main replaces name with argv[2] and points rest at helpArguments. The test for "--help", "-h" and "help" hangs on that branch as an else if, so it never sees the replaced name. The version test is a separate if, which is why "velm help --version" works, as its comment says. The help words simply lack the same second look.

Take "velm help --help". Under the present lines argc is 3 and name becomes "--help". The else if is skipped, the version comparison fails, and the loop over COMMANDS looks for a row of that name. No command is called that, so control reaches the final message: there is no command "--help" (see velm --help). The message recommends the very word it has just refused. With the new lines the same input goes through the same replacement, then asksForUsage("--help") is true, the usage goes to standard output and the result is EXIT_OK, provided the text is written.

The second fault is in the two early returns. After printUsage(stdout), and after writing VELM_VERSION_TEXT, main returns EXIT_OK without checking anything. Output to a file is normally buffered, so a full disk may show itself only when the stream is flushed at exit, and by then the status is already chosen. The command loop does this properly: it calls finishStandardOutput, and its comment says that a report that did not reach its reader is the command's failure. So with standard output on a full device, "velm --version" gives 0 today, while a command that loses its report gives EXIT_TROUBLE, which is 2. After the change "velm --version" gives 2 as well.

For the first fault I make the usage test a plain if after the replacement, instead of adding a special case for argv[2] inside the first branch. A special case would repeat the three comparisons, and the two lists could drift apart. Putting the comparisons in asksForUsage gives them one home, and the order of the tests does the rest. "velm help" alone and "velm help check extra" never enter the first branch, so name stays "help" and they still get the general usage. "velm help check" becomes "check", which is not a usage word, so it goes on to the table with "--help" and a count of 1 as it does now.

For the second fault I could write the finishStandardOutput conditional at both early returns, next to the one in the loop. With three copies of one rule, one of them can easily go missing, so I prefer a small function, exitCodeAfterOutput, that takes the request and the status it would otherwise return. The loop uses it too and its result is unchanged: the command's status when the flush succeeds, and EXIT_TROUBLE when it does not.

finishStandardOutput takes a command name and says on standard error what went wrong, probably starting with "velm" and that name. For the early returns I pass name itself. At those points it can only be "help", "--help", "-h" or "--version", so nothing unexpected from the command line reaches the message, and the user sees which request failed. When the usage is printed because no argument was given, it goes to standard error and main already returns EXIT_TROUBLE, so that path needs nothing.

A closed standard output deserves a thought. keepStandardDescriptors runs first and gives a closed descriptor a replacement that takes nothing, so writes to it fail and finishStandardOutput reports them. A script that runs "velm --version" with its output closed will therefore see 2 where it saw 0. That is a visible difference, but it is the one wanted: the text was asked for and nobody received it.

The comment describing the dispatch sits above renderMissing, although most of it is about main. Since main's handling of help and version is what changes, I move that description to main and say there that these requests end like a command. What stays above renderMissing is the part that belongs to it: rows left out of the build point to functions that explain the lack and fail.

A test should run "velm help help", "velm help --help" and "velm help -h" and expect the same standard output as "velm help", with exit code 0. It should keep "velm help check", "velm help check extra" and "velm help --version" as guards for the order of the tests. Where the system has a device that is always full, such as /dev/full on Linux, "velm --help" and "velm --version" written to it should both exit with 2 and leave a message on standard error.

@@ -15,11 +15,8 @@
 namespace {
 
 #ifndef VELM_HAS_RENDER
-// Picks a command from the first argument, runs it with the remaining ones and turns its status
-// into the exit code. A single table drives both the usage text and the lookup, so a new row is
-// listed and runnable at once. Commands left out of the build keep their rows but point to small
-// functions that explain the lack and fail, so their names are still recognised. Requests for help
-// and the version are settled before the table is searched.
+// Commands left out of the build keep their rows in the table below but point to small functions
+// that explain the lack and fail, so their names are still recognised.
 int renderMissing(int argc, char** argv) {
     (void)argc, (void)argv;
     // The render and thumbnail rows share this function, so the message names neither command.
@@ -83,6 +80,13 @@
 };
 // clang-format on
 
+// True for the words that ask for the general usage text. They count both as the first argument
+// and as the word after "help", which main puts in the place of the name.
+bool asksForUsage(const char* name) {
+    return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
+           std::strcmp(name, "-h") == 0;
+}
+
 void printUsage(std::FILE* stream) {
     std::fputs("usage: velm COMMAND [ARGUMENTS]\n\ncommands:\n", stream);
     for (const CommandEntry& entry : COMMANDS) {
@@ -96,8 +100,19 @@
                stream);
 }
 
+// The exit code of a request that has written its text: status when all of it reached standard
+// output, EXIT_TROUBLE when some of it was lost (finishStandardOutput has then said so). request
+// is the word the user gave, for that message.
+int exitCodeAfterOutput(const char* request, int status) {
+    return finishStandardOutput(request) ? status : EXIT_TROUBLE;
+}
+
 } // namespace
 
+// Picks a command from the first argument, runs it with the remaining ones and turns its status
+// into the exit code. A single table drives both the usage text and the lookup, so a new row is
+// listed and runnable at once. Requests for help and the version are settled before the table is
+// searched, but they end as a command does: a text that could not be written is a failure.
 int main(int argc, char** argv) {
     keepStandardDescriptors();
 #ifndef _WIN32
@@ -118,20 +133,23 @@
     // null as a real argument list does.
     char* helpArguments[] = {helpOption, nullptr};
     // Exactly one word must follow: "velm help check" becomes check with "--help" and a count of
-    // 1, while "velm help" or "velm help check extra" falls through to the general usage.
+    // 1, while "velm help" or "velm help check extra" keeps the name "help" and so gets the
+    // general usage.
     if (std::strcmp(name, "help") == 0 && argc == 3) {
         name = argv[2];
         restCount = 1;
         rest = helpArguments;
-    } else if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-               std::strcmp(name, "help") == 0) {
+    }
+    // Not an else of the branch above: "velm help help", "velm help --help" and "velm help -h"
+    // have just put their last word into name, and they ask for the general usage too.
+    if (asksForUsage(name)) {
         printUsage(stdout);
-        return EXIT_OK;
+        return exitCodeAfterOutput(name, EXIT_OK);
     }
     // Tested after the rewriting above, so "velm help --version" prints the version as well.
     if (std::strcmp(name, "--version") == 0) {
         std::fputs(VELM_VERSION_TEXT, stdout);
-        return EXIT_OK;
+        return exitCodeAfterOutput(name, EXIT_OK);
     }
     for (const CommandEntry& entry : COMMANDS) {
         if (std::strcmp(entry.name, name) == 0) {
@@ -140,7 +158,7 @@
             // output.
             const int status = entry.run(restCount, rest);
             // A report that did not reach its reader is the command's failure.
-            return finishStandardOutput(entry.name) ? status : EXIT_TROUBLE;
+            return exitCodeAfterOutput(entry.name, status);
         }
     }
     std::fprintf(stderr, "velm: there is no command \"%s\" (see velm --help).\n",
